The bomb's burn depends on how long the frames are. If one long frame carries the countdown past its end, the fuse pieces it skipped stay on screen beside the vanished bomb through the explosion and the pause after it. The same happens when the explosion is triggered from outside. The red blinking advances per rendered frame, so it runs at half pace at 30 frames per second and keeps going when the time scale is 0. The whole fuse should disappear with the bomb, and the blinking should follow game time, looking as it does today at 60 frames per second.

Burn has two places where the length of a frame shows on screen. The first is the end of the fuse. Burn advances countDownTime, and if the result exceeds countDownDuration it calls ChangeState with EXPLOSION and returns at once. The loop that switches fuse pieces off comes later in the function, so on the frame that ends the countdown it does not run. Any piece that was still enabled before that frame stays enabled.

The loop itself already allows for long frames: it starts from index 0 each time, so that skipped pieces are hidden too. That care just does not reach the last frame. The EXPLOSION case shows the mascot, deactivates the spark and deactivates the bomb body, but it does not touch lineList. The remaining pieces therefore stay up until the fuse is restored for another round.

A concrete case: take 20 pieces, a countDownDuration of 8 and a countSpeedFactor of 3, with countDownTime at 7.5. The burnt share r is 0.9375, the product with 20 is 18.75, and k is 18, so pieces 0 to 18 are hidden. A frame of 0.2 seconds adds 0.6 and gives 8.1, which is past 8. Today the state changes and piece 19 is still drawn next to an empty spot. With the new code all 20 pieces are hidden as the explosion starts.

I could run the hiding loop in Burn before the duration check, but that would cover only explosions that come from the countdown. ChangeState is public, and the bomb's test calls it directly with EXPLOSION, so the fuse can be wholly or partly visible at that moment. Hiding the pieces in the EXPLOSION case covers both routes, and it sits next to the code that removes the bomb and the spark. A countDownDuration of 0 is covered as well, because the first burning frame with a positive delta goes straight to the explosion.

Two places now need the same loop, one for the first k + 1 pieces and one for the whole list. I put it in a small file-local function, HidePieces, which takes the list and a count. It keeps the present check for an empty reference, so a missing piece is still skipped. Burn passes k + 1, which hides the same indices as the inclusive loop does now. The explosion passes lineList.size(), so it does not depend on how far the burn got.

The second place is the blink. The alpha moves by r * 0.1 on each call, with no time in the expression. At r = 0.5 the step is 0.05, so going from clear to full red takes about 20 frames. That is about a third of a second at 60 frames per second, but about two thirds at 30 and about a sixth at 120. The countdown beside it uses deltaTime, so the fuse keeps its pace while the blinking does not.

I replace the fixed step with a rate of 6 per second, multiplied by r and by the frame's delta. At 60 frames per second this is 0.1 times r per frame, which matches today apart from float rounding. At 30 frames per second and r = 0.5 the step becomes 0.1, so the climb takes about 10 frames and again about a third of a second. I read deltaTime once in Burn and use it for both the countdown and the alpha. I do not multiply the alpha step by countSpeedFactor, because that factor already speeds the blinking up through r, and a second use would change the look at 60 frames per second.

Using deltaTime rather than the unscaled delta has one visible consequence. At a time scale of 0 the countdown already stands still, yet the overlay goes on blinking today; after the change it stops too. That matches what a held spark does, where Burn returns before either value moves. I think this is the right reading of a paused game, and the comment should say it.

I keep the clamping at both ends. Folding the overshoot back would follow time a little more exactly, but the overlay would then rarely show an alpha of exactly 1, and the look at 60 frames per second would change. On very long frames the clamp still bounds the alpha: at r = 1 a frame of 0.2 seconds gives a step of 1.2, so the overlay simply switches between the two ends. Small differences between frame rates remain at the turning points, at most about a frame each.

Tests should pin down both parts. One should finish the countdown with a single oversized frame and expect every piece to be disabled in EXPLOSION, and another should enter EXPLOSION directly with an untouched fuse and expect the same. For the blink, a step of 1/60 second should move the alpha by 0.1 * r within a small tolerance, and a step of 1/30 by twice that for the same r. A step with a delta of 0 should leave the alpha where it is. The comment at the top of the file should also mention the fuse and the blinking, since it describes what each state does.

@@ -2,8 +2,10 @@
  * Runs the bomb as a cycle of INTERVAL, BEFORE, EXPLOSION and AFTER. Update adds up the time in
  * the current state, and ChangeState does the work of entering the next one and restarts that
  * clock. BEFORE is the exception: it ends by countDownTime, which Burn advances at a variable
- * speed and halts while the spark is held. Entering INTERVAL calls Init, which restores the bomb,
- * fuse and mascot for another round.
+ * speed and halts while the spark is held. The red blinking in BEFORE runs on the same game time,
+ * not on rendered frames. Entering EXPLOSION hides the whole fuse along with the bomb, however
+ * much of it Burn got to. Entering INTERVAL calls Init, which restores the bomb, fuse and mascot
+ * for another round.
  */
 #include "cards/Bomb/BombMain.h"
 
@@ -17,6 +19,24 @@
 #include <cmath>
 
 ENGINE_DEFINE_TYPE(BombMain)
+
+namespace
+{
+
+// How far the red overlay's alpha moves in one second once the whole fuse is burnt; earlier it is
+// scaled by the burnt share. At 60 frames per second this makes 0.1 per frame.
+constexpr float BLINK_ALPHA_PER_SECOND = 6.0f;
+
+// Hides the first `count` fuse pieces, counted from the spark's start; missing ones are skipped.
+// `count` must not exceed the size of the list.
+void HidePieces(const std::vector<engine::Ref<engine::SpriteRenderer>>& pieces, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (engine::SpriteRenderer* piece = pieces[i].Get())
+            piece->SetEnabled(false);
+}
+
+} // namespace
 
 void BombMain::Describe(engine::TypeBuilder<BombMain>& type)
 {
@@ -96,6 +116,9 @@
         }
         if (mofli)
             mofli->SetActive(true);
+        // Burn does not get to the last pieces when a long frame ends the countdown, and to none
+        // when the explosion is set off from outside, so the whole fuse is hidden here.
+        HidePieces(lineList, lineList.size());
         if (bombBody)
             bombBody->GetGameObject().SetActive(false);
         break;
@@ -153,9 +176,11 @@
     // Holding freezes the blinking as well as the countdown, since both are advanced below.
     if (spark && spark->isHold())
         return;
-    countDownTime += engine::Time::deltaTime() * countSpeedFactor;
+    const float delta = engine::Time::deltaTime();
+    countDownTime += delta * countSpeedFactor;
     if (countDownTime > countDownDuration)
     {
+        // Entering EXPLOSION also hides the pieces that this frame skipped.
         ChangeState(BombState::EXPLOSION);
         return;
     }
@@ -167,17 +192,18 @@
         // hidden and the spark sits at piece 1. At r = 1 the product is 4, so the minimum keeps k
         // at the last index, 3.
         const int k = std::min(lineNum - 1, static_cast<int>(std::floor(r * static_cast<float>(lineNum))));
-        // Starts from 0 each time, so pieces skipped by a long frame are hidden too.
-        for (int i = 0; i <= k; ++i)
-            if (engine::SpriteRenderer* line = lineList[static_cast<std::size_t>(i)].Get())
-                line->SetEnabled(false);
+        // Counts from the first piece each time, so pieces skipped by a long frame are hidden too.
+        HidePieces(lineList, static_cast<std::size_t>(k) + 1);
         if (spark && lineList[static_cast<std::size_t>(k)])
             spark->GetTransform().SetPosition(lineList[static_cast<std::size_t>(k)]->GetTransform().Position());
     }
-    // Per rendered frame, so the blinking quickens as the fuse burns down.
-    redBodyAlpha += (redBodyIncrese ? 1.0f : -1.0f) * r * 0.1f;
-    // Reaching either end clamps the alpha and turns the direction round. At r = 0.5 the step is
-    // 0.05, about 20 frames from clear to full red.
+    // The factor r makes the blinking quicken as the fuse burns down. The step follows game time,
+    // so the pace does not hang on the frame rate, and at a time scale of 0 the blinking stands
+    // still together with the countdown.
+    const float alphaStep = r * BLINK_ALPHA_PER_SECOND * delta;
+    redBodyAlpha += redBodyIncrese ? alphaStep : -alphaStep;
+    // Passing either end clamps the alpha and turns the direction round. At r = 0.5 the alpha
+    // moves by 3 per second, about a third of a second from clear to full red.
     if (redBodyAlpha > 1.0f)
     {
         redBodyAlpha = 1.0f;
